Closing the game while a score request is under way can hang for up to the transfer's 15-second limit when the server is slow. Quitting should give that transfer about two seconds to finish and then give it up, so a healthy request still gets through.

A transfer in Perform is bounded only by CURLOPT_CONNECTTIMEOUT at 10 seconds and CURLOPT_TIMEOUT at 15 seconds. Nothing in it looks at the stop flag, and the destructor's comment says plainly that a transfer under way is waited for. With a server that accepts the connection and never replies, quitting one second into the request leaves the player waiting about 14 more seconds.

Lowering CURLOPT_TIMEOUT would shorten the wait, but it would also fail slow requests during normal play. Ending the transfer the moment the client stops would be quicker, but a score posted just before quitting would often be lost. I therefore use libcurl's progress callback: the first call that sees stopping_ sets a deadline 2 seconds ahead, and a call at or after that deadline returns 1, which makes libcurl abort. A server that replies 300 ms after the quit still gets its request completed. The silent server is given up after 2 seconds plus the callback's own spacing, which is about a second when the connection is idle, so roughly 2 to 4 seconds in all.

stopping_ is a plain bool shared under mutex_, so the callback has to lock. Perform is const and mutex_ is not mutable, so I pass the client through a const_cast. That is sound because a client that is itself const could not be used to call Send. The lock is held only long enough to read the flag and compare times, so Send and Poll still do not wait for the network, but the opening comment needs rewording because the mutex is now taken during a transfer. CURLOPT_NOPROGRESS must be 0, or libcurl never calls the callback.

While the client is not stopping, the callback returns 0 and the existing time limits apply as before. A test should use a local server that never replies, destroy the client mid-request and check that destruction takes well under 15 seconds. A second case should delay the reply by a few hundred milliseconds and check that the exchange completes. Name resolution may still block for longer if libcurl is built without an asynchronous resolver, which has to be checked for the shipped build.

@@ -2,12 +2,13 @@
  * Carries score requests over HTTP with libcurl on one worker thread. Send queues a request under
  * the mutex and wakes the worker, which performs the transfers one at a time in the order sent and
  * stores each answer until Poll collects it. The queues and the stop flag are shared under that
- * mutex, which is not held during a transfer, so neither Send nor Poll waits for the network.
+ * mutex, held in a transfer only to read the flag, so neither Send nor Poll waits for the network.
  */
 #include "backends/desktop/CurlScoreClient.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <string_view>
 
 namespace tp {
@@ -61,8 +62,8 @@
   worker_ = std::thread([this] { Work(); });
 }
 
-// Requests still queued are dropped without an answer, but a transfer under way is waited for, up
-// to its 15-second limit.
+// Requests still queued are dropped without an answer. A transfer under way gets about 2 seconds
+// to finish and is then ended, so quitting does not wait out its 15-second limit.
 CurlScoreClient::~CurlScoreClient() {
   {
     std::lock_guard lock(mutex_);
@@ -139,6 +140,24 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 15L);
+  // libcurl calls this about once a second or more often, on the worker thread. The first call that
+  // finds the client stopping sets the deadline; the cast is there only to lock the mutex.
+  struct Stop {
+    CurlScoreClient* client;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+  } stop{const_cast<CurlScoreClient*>(this), std::nullopt};
+  curl_xferinfo_callback onProgress = [](void* user, curl_off_t, curl_off_t, curl_off_t,
+                                         curl_off_t) {
+    auto* s = static_cast<Stop*>(user);
+    std::lock_guard lock(s->client->mutex_);
+    if (!s->client->stopping_) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (!s->deadline) s->deadline = now + std::chrono::seconds(2);
+    return now >= *s->deadline ? 1 : 0;  // 1 ends the transfer
+  };
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stop);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
